Make a recursive directory walk keep its place when a folder it has partly listed changes while the walk is inside one of that folder's subfolders. Storage calls from other threads can run between two reads. Today, if an earlier entry of the parent has been removed by the time the walk returns, an entry that is still there is missed, or the walk stops with an error. If an earlier entry has been added, a folder is listed twice. The walk should carry on after the subfolder it has just left, and removing that subfolder alone should not lose its next sibling.

The walk owns a single directory handle, so returning from a subfolder means closing it, reopening the parent and getting back to the old position. At present `ascend` does this purely by number. It takes the saved count from `index_list`, reopens the parent and calls `storage_dir_read` that many times with null outputs, so nothing looks at what is being skipped. The comment at the top says as much: the skip counts entries and does not compare names.

That is correct only while the parent's listing stays the same between the descent and the return. Nothing guarantees this. Each storage call is a separate request to the storage thread, so another thread's create or remove can run between two reads of the walk. Scratch files of in-place rewrites are also made directly in "/ext", so even the card's root can gain or lose an entry during a long walk.

Take a parent that lists a.txt, b.txt, logs and z.txt. The walk enters logs with a saved count of 3, and a.txt is removed while logs is being read. The reopened parent lists b.txt, logs and z.txt. The present loop skips three entries, z.txt being the third, so the next read finds the end of the listing and z.txt is lost without any error.

If b.txt goes as well, only logs and z.txt remain. The third skipping read returns false, `ascend` returns false, and `dir_walk_read` turns that into `DirWalkError`, although both remaining entries are readable. In the other direction, a new entry listed ahead of a.txt puts logs in fourth place. Three skips then stop just before logs, so it is returned and entered a second time.

The count is a poor marker for the position, but there is a better one at hand: the name of the folder being left, which is the last component of the path. A name is unique within its folder, and the walk has to resume right after that entry. So before cutting the path, `ascend` copies the component into a new `child` string. It then reads the reopened parent until a folder with that name appears, and sets `current_index` to the number of entries read so far.

In the first example this reads b.txt and logs, leaves `current_index` at 2, and the next read gives z.txt. With b.txt gone too, the search stops after one entry and z.txt again follows. With the extra entry in front, it stops after four and logs is not repeated. Because `current_index` is counted afresh, a later descent from the same parent saves a number that fits the listing as it now stands.

The folder just left may itself have been removed. The search then runs to the end of the listing, and `storage_file_get_error` gives `FSE_NOT_EXIST`, the same test that `dir_walk_read` uses to tell an end from a failure. Here the saved count is still useful. It includes the vanished folder, so `ascend` rewinds the handle and skips one entry fewer than was saved. For a.txt, b.txt and z.txt with 3 saved, that is two skips, and z.txt comes next. The present loop would skip all three and lose it. The subtraction cannot wrap, because the folder was counted before it was entered and the saved value is therefore at least 1.

If siblings have changed as well as the folder disappearing, the count is only an estimate, but it is the best position left. The listing may even be shorter than the count. In that case I treat the end as the end of the skip instead of an error, and the next ordinary read should meet the end again and finish that level. This relies on a directory handle continuing to report the end once it has reached it, which is probably how the backend behaves but still has to be checked. Any error code other than `FSE_NOT_EXIST` makes `ascend` return false, so genuine failures still surface as `DirWalkError`.

I considered dropping the saved counts altogether and relying on names alone, but then a removed folder would leave no position at all. Storing every name already returned would handle more combinations, but its memory use would grow with the size of each folder, which goes against a walk designed to get by on one handle. One extra string for the whole walk is cheap, and keeping it in `DirWalk` allows its buffer to be reused from one return to the next. It needs an allocation in `dir_walk_alloc` and a matching release in `dir_walk_free`.

Two details of the search matter. It compares only entries that `file_info_is_dir` accepts, because a file created later under the same name is not the folder the walk came from and may sit anywhere in the listing. It also reads into `walk->name`, which is safe here: `ascend` runs after a read has returned no entry, and the next successful read fills the buffer before anything uses it. The comment on that field should mention the second use. The search passes the same `kNameSize` as the ordinary read, so both reads obtain names under the same limit.

An unchanged tree gives the same entries in the same order as before, since the folder is found at exactly the saved position. The cost there is the same number of reads, now with names copied out and compared. Only a missing folder costs a full pass over the parent plus a rewind. Entries that stay must still be listed in a stable order, and the top comment should keep saying so.

Tests should change the tree from inside the read loop, once an entry of the subfolder has been returned. I would pin down an earlier sibling removed, enough siblings removed to make the parent shorter than the saved count, and an entry added. The subfolder emptied and removed after its last entry is the fourth case. Each should check that the surviving later sibling comes back exactly once and that the walk finishes without `DirWalkError`. Where a new entry lands in the listing depends on the backend, so the added case should assert only that the subfolder is not repeated.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree step by step, each read giving one entry and leaving the single handle where
  * the next read goes on. Entering a folder saves how many entries its parent has given; at the
- * folder's end that count is taken back, the parent reopened and as many entries skipped. Path,
- * depth and current_index therefore have to change together. The skip counts entries and does not
- * compare names, so the walk relies on a reopened folder listing them in the same order. A walk is
- * opened before it is read; the filter and the recursive setting survive a close.
+ * folder's end the parent is reopened and read up to the folder just left. That folder is found by
+ * its name, so siblings added or removed in the meantime do not shift the walk; the saved count
+ * serves only when the folder itself is gone. Path, depth and current_index therefore have to
+ * change together. The walk relies on a reopened folder listing the entries that stayed in the
+ * same order. A walk is opened before it is read; the filter and the recursive setting survive a
+ * close.
  */
 #include "applications/services/storage/dir_walk.h"
 
@@ -31,8 +33,10 @@
     bool recursive;
     DirWalkFilterCb filter_cb;
     void* filter_context;
+    // Name of the folder ascend is leaving, looked for among the parent's entries.
+    RovaString* child;
     // Holds the entry read last. descend appends it to the path, so it must stay unchanged between
-    // the read and the descent.
+    // the read and the descent. ascend reads into it too, when no entry is waiting to be entered.
     char* name;
 };
 
@@ -58,20 +62,50 @@
     return storage_dir_open(walk->file, rova_string_get_cstr(walk->path));
 }
 
-// Back to the parent, past the entries it had already given.
+// Reads the directory just opened until the folder named by child has been read. False when the
+// listing ends without it (FSE_NOT_EXIST) or on an error.
+bool skip_past_child(DirWalk* walk) {
+    walk->current_index = 0;
+    FileInfo info = {};
+    while(storage_dir_read(walk->file, &info, walk->name, kNameSize)) {
+        walk->current_index++;
+        // A file that has taken the name since is not the folder the walk was in.
+        if(file_info_is_dir(&info) && rova_string_equal_str(walk->child, walk->name)) return true;
+    }
+    return false;
+}
+
+// Goes back to the start of the open directory and reads count entries. A listing that has become
+// shorter than that is no error: the next read finds its end.
+bool skip_entries(DirWalk* walk, size_t count) {
+    if(!storage_dir_rewind(walk->file)) return false;
+    walk->current_index = 0;
+    while(walk->current_index < count) {
+        if(!storage_dir_read(walk->file, nullptr, nullptr, 0)) {
+            return storage_file_get_error(walk->file) == FSE_NOT_EXIST;
+        }
+        walk->current_index++;
+    }
+    return true;
+}
+
+// Back to the parent, past the folder the walk was in.
 bool ascend(DirWalk* walk) {
-    // Needs a depth above 0, which dir_walk_read checks. With "/ext/a/b" open and 3 saved, the
-    // path becomes "/ext/a", three entries are skipped, "b" being the third, and the next read
-    // gives the fourth.
-    walk->current_index = walk->index_list[--walk->depth];
+    // Needs a depth above 0, which dir_walk_read checks. With "/ext/a/b" open, the path becomes
+    // "/ext/a", its entries are read up to and including "b", and the next read gives the one
+    // after it.
+    size_t saved_index = walk->index_list[--walk->depth];
     storage_dir_close(walk->file);
     size_t slash = rova_string_search_rchar(walk->path, '/', 0);
-    if(slash != ROVA_STRING_NOT_FOUND) rova_string_left(walk->path, slash);
+    if(slash != ROVA_STRING_NOT_FOUND) {
+        rova_string_set_n(walk->child, walk->path, slash + 1, rova_string_size(walk->path));
+        rova_string_left(walk->path, slash);
+    }
     if(!storage_dir_open(walk->file, rova_string_get_cstr(walk->path))) return false;
-    for(size_t i = 0; i < walk->current_index; i++) {
-        if(!storage_dir_read(walk->file, nullptr, nullptr, 0)) return false;
-    }
-    return true;
+    if(skip_past_child(walk)) return true;
+    if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) return false;
+    // The folder is gone. The saved count includes it, so one entry fewer lies before the next.
+    return skip_entries(walk, saved_index - 1);
 }
 
 } // namespace
@@ -82,6 +116,7 @@
     DirWalk* walk = static_cast<DirWalk*>(rova_malloc(sizeof(DirWalk)));
     walk->file = storage_file_alloc(storage);
     walk->path = rova_string_alloc();
+    walk->child = rova_string_alloc();
     walk->index_list = nullptr;
     walk->depth = 0;
     walk->capacity = 0;
@@ -98,6 +133,7 @@
     dir_walk_close(walk);
     storage_file_free(walk->file);
     rova_string_free(walk->path);
+    rova_string_free(walk->child);
     rova_free(walk->index_list);
     rova_free(walk->name);
     rova_free(walk);
@@ -137,7 +173,7 @@
             continue;
         }
         // Counted before the filter is asked, because ascend has to skip the filtered-out entries
-        // too.
+        // too when it falls back to the count.
         walk->current_index++;
         bool is_dir = file_info_is_dir(&info);
         bool passes = !walk->filter_cb || walk->filter_cb(walk->name, &info, walk->filter_context);
